The batch template tests can pass on a workbook that is not sound. A failed write is only logged. Nothing reports a package part whose XML breaks off, a defined name given twice, or a task sheet range that carries two validations. The check that service texts stay text misses any cell formula whose element has attributes. A validation without a formula can also go unnoticed. Such a template must fail the test that wrote it, with a message naming the fault, because spreadsheet programs may refuse or repair such a file. The fault detection needs its own cases too.

These tests judge the template by reading it back, so they are only as strict as the code that does the reading. Several steps in that code lose evidence. `write` logs a failed result with `qWarning` and carries on, and its comment says the test then fails at its first lookup. That relies on every caller making a lookup that needs the missing data, and the message that finally appears concerns the lookup, not the write.

The lookups have a second weakness. `defined_names` fills a `QHash` with `names.insert`, so when a name occurs twice the later reference replaces the earlier one. A comparison on that hash cannot tell one definition from two. `validations` returns a `QHash` as well, keyed by the `sqref` of the rule, so two rules on the same range also become one entry.

Take a workbook part that defines `ALL_MODELS` first with a wrong range and then with the right one. Under the present lines the hash holds a single entry with the right range, and a test that looks up `ALL_MODELS` is satisfied. A spreadsheet program sees both definitions and may well treat the file as damaged. With the new check, the package yields the problem `xl/workbook.xml: named twice: ALL_MODELS|`, and the test that wrote it fails.

Broken XML is the third gap. A stream reader delivers elements until it meets an error, so a part that is cut off near its end still yields everything before the cut. `elements` returns a plain list with no word about an error, and a caller that finds what it wants in that list has no reason to doubt the part. I therefore want one pass that reads each XML part to its end and asks the reader whether it stopped on an error.

The fourth gap is in `service_texts_stay_text`. It searches the bytes of each worksheet for `<f>`, which matches only a formula element without attributes. For a cell holding `<f t="array" ref="A2">1+1</f>`, `contains("<f>")` is false, so the check passes although the cell is a formula. Asking `elements` for the name `f` finds one element there, and the check fails as it should. `formula1` and `formula` are different element names, so validations and conditional formats do not trip it.

I put the whole-package checks in one const member function, `problems`, which returns a list of texts. Each text names the part and the fault, and an empty list means that none of these faults is present. Returning text instead of failing directly matters because the function can then be tested itself, with faulty input and without making the test run red.

The alternative is to have `defined_names` and `validations` return lists, so that duplicates stay visible. That would force every lookup in the tests into a search, and each test would still have to remember to look for duplicates. Keeping the hashes for lookups and judging the package once leaves the existing comparisons as they are.

The check has to run for every written workbook, so it belongs in `write`. `QVERIFY2` returns from the enclosing function without a value, and `write` returns a `Workbook`, so the macro cannot stand there directly. A small void function, `verify_written`, holds the two checks. A failure in it marks the running test as failed and leaves only that function, after which the test continues to its own next failing check. The write result comes first, because its error text is the most useful message when nothing was produced.

If the file cannot be opened again, or is no archive, `members` stays empty. `problems` reports that as `no members` and stops, since there is nothing else to inspect. Without this case an empty package would count as sound, because every loop over its parts would run zero times.

Defined names need care over what counts as a repeat. Spreadsheet programs compare them without regard to case, so the check uses the upper-case form. A name may also legitimately exist once per sheet, marked by `localSheetId`; the hidden name behind an autofilter is the usual example. The key is therefore the name, a bar and that attribute. Two sheet-scoped names with different ids are accepted, while `ALL_MODELS` and `all_models`, both without an id, are a repeat.

For validations, one `sqref` may hold several ranges separated by spaces, so I split it before comparing. With one rule on `A2:A9 Q2:Q3001` and another on `Q2:Q3001`, the two attribute values differ, but the second range is still validated twice and is reported. I compare ranges as written and do not compute partial overlaps, since the rules here cover whole columns over the same rows and an accidental repeat would most probably be exact. The comparison is made within each worksheet, because the same range on two sheets is no conflict.

One more case slips past the hash of validations: a rule without a `formula1`. As far as I know the helper stores something only when it meets that element, so such a rule leaves no trace in it. In `validations_and_conflict_colours` the list `rules` holds every `dataValidation` element, so comparing its size with the size of the hash exposes a rule that the hash lost. It costs one line, next to the loop that already inspects the same rules.

The new detection needs its own cases, since a checker that never reports anything looks just like a sound template. I feed it small hand-written parts instead of altering a written workbook, so the cases do not depend on how the library spells its output. They cover no members, a part cut short after a complete rule, a name repeated in another case, names scoped to two sheets, a range repeated inside a longer `sqref`, and two distinct ranges. The two legitimate inputs must give an empty list.

For the cut part, the text after the member name comes from Qt, and its wording may differ between versions. The cases therefore compare the number of problems and how each one begins, which pins the part and the kind of fault without pinning Qt's message. Only test code is involved, and I expect the present template to pass: the library should write well-formed parts, and the template should define each name and validate each range once.

@@ -46,6 +46,27 @@
     return found;
 }
 
+// Why `xml` is not a complete, well-formed document; empty when it is. elements() stops at such an
+// error without a word and returns what came before it.
+QString xml_error(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? reader.errorString() : QString();
+}
+
+// The texts that occur more than once in `texts`, each given once.
+QStringList repeated(const QStringList& texts)
+{
+    QStringList found;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        if (texts.indexOf(texts[i]) < i && !found.contains(texts[i]))
+            found << texts[i];
+    }
+    return found;
+}
+
 // The written template's unzipped members plus its path. The path lets tests also read the file
 // through read_xlsx_rows.
 struct Workbook {
@@ -69,6 +90,36 @@
         for (const Element& e : elements(member(u"xl/workbook.xml"_s), {u"definedName"_s}))
             names.insert(e.attributes.value(u"name"_s), e.text);
         return names;
+    }
+    // The faults that the lookups by name or range would hide, one text each: a part that is not
+    // well-formed, a range validated twice on one sheet, a name defined twice in one scope.
+    QStringList problems() const
+    {
+        if (members.isEmpty())
+            return {u"no members"_s};
+        QStringList found;
+        for (const UnzippedEntry& entry : members) {
+            if (!entry.name.endsWith(u".xml"_s) && !entry.name.endsWith(u".rels"_s))
+                continue;
+            const QString error = xml_error(entry.data);
+            if (!error.isEmpty())
+                found << entry.name + u": "_s + error;
+            if (!entry.name.startsWith(u"xl/worksheets/"_s))
+                continue;
+            // One sqref may list several ranges, separated by spaces.
+            QStringList ranges;
+            for (const Element& e : elements(entry.data, {u"dataValidation"_s}))
+                ranges << e.attributes.value(u"sqref"_s).split(u' ', Qt::SkipEmptyParts);
+            for (const QString& range : repeated(ranges))
+                found << entry.name + u": validated twice: "_s + range;
+        }
+        // Names ignore case, and each sheet (localSheetId) may have its own of the same name.
+        QStringList names;
+        for (const Element& e : elements(member(u"xl/workbook.xml"_s), {u"definedName"_s}))
+            names << e.attributes.value(u"name"_s).toUpper() + u'|' + e.attributes.value(u"localSheetId"_s);
+        for (const QString& name : repeated(names))
+            found << u"xl/workbook.xml: named twice: "_s + name;
+        return found;
     }
     // sqref → formula1 of every validation of the task sheet.
     QHash<QString, QString> validations() const
@@ -93,18 +144,26 @@
     }
 };
 
-// Writes "模板.xlsx" (template.xlsx) into dir. A failed write is only logged, so the test goes on
-// with empty members and fails at its first lookup.
+// Fails the running test when the write failed or the package has problems. QVERIFY2 leaves only
+// this function, so the test itself goes on to its own next failing check.
+void verify_written(const vd::SheetWriteResult& result, const Workbook& book)
+{
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const QStringList problems = book.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// Writes "模板.xlsx" (template.xlsx) into dir and reads its members back. A failed write or an
+// unsound package fails the calling test.
 Workbook write(const QList<BatchTemplateModel>& models, const QTemporaryDir& dir)
 {
     Workbook book;
     book.path = dir.filePath(u"模板.xlsx"_s);
     const vd::SheetWriteResult result = vd::write_batch_import_template(book.path, models);
-    if (!result.ok())
-        qWarning("%s", qPrintable(result.error));
     QFile file(book.path);
     if (file.open(QIODevice::ReadOnly))
         book.members = unzip_all(file.readAll());
+    verify_written(result, book);
     return book;
 }
 
@@ -144,6 +203,8 @@
 class TestBatchTemplate : public QObject {
     Q_OBJECT
 private slots:
+    void package_problems_data();
+    void package_problems();
     void sheets_and_very_hidden_data();
     void defined_names_and_rule_rows();
     void validations_and_conflict_colours();
@@ -157,6 +218,56 @@
     void task_quantity_data();
     void task_quantity();
 };
+
+// The check behind every write() of these tests, on small parts made by hand.
+void TestBatchTemplate::package_problems_data()
+{
+    QTest::addColumn<QString>("member"); // empty for a package without members
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("beginnings"); // of the expected problems, in order
+    const QString workbook = u"xl/workbook.xml"_s;
+    const QString sheet = u"xl/worksheets/sheet1.xml"_s;
+    QTest::newRow("no members") << QString() << QByteArray() << QStringList{u"no members"_s};
+    // The rule before the cut is complete, so elements() alone shows nothing wrong.
+    QTest::newRow("cut short") << sheet
+                               << QByteArray("<worksheet><dataValidations><dataValidation sqref='A2:A3001'/>")
+                               << QStringList{u"xl/worksheets/sheet1.xml: "_s};
+    QTest::newRow("name repeated in another case")
+        << workbook
+        << QByteArray("<workbook><definedNames><definedName name='ALL_MODELS'>A1</definedName>"
+                      "<definedName name='all_models'>A2</definedName></definedNames></workbook>")
+        << QStringList{u"xl/workbook.xml: named twice: ALL_MODELS|"_s};
+    QTest::newRow("one name on two sheets")
+        << workbook
+        << QByteArray("<workbook><definedNames><definedName name='LOCAL' localSheetId='0'>A1</definedName>"
+                      "<definedName name='LOCAL' localSheetId='1'>A1</definedName></definedNames></workbook>")
+        << QStringList();
+    QTest::newRow("range repeated within a list")
+        << sheet
+        << QByteArray("<worksheet><dataValidations><dataValidation sqref='A2:A9 Q2:Q3001'/>"
+                      "<dataValidation sqref='Q2:Q3001'/></dataValidations></worksheet>")
+        << QStringList{u"xl/worksheets/sheet1.xml: validated twice: Q2:Q3001"_s};
+    QTest::newRow("separate ranges")
+        << sheet
+        << QByteArray("<worksheet><dataValidations><dataValidation sqref='A2:A3001'/>"
+                      "<dataValidation sqref='B2:B3001'/></dataValidations></worksheet>")
+        << QStringList();
+}
+
+void TestBatchTemplate::package_problems()
+{
+    QFETCH(QString, member);
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, beginnings);
+    Workbook book;
+    if (!member.isEmpty())
+        book.members.append(UnzippedEntry{member, xml, 0});
+    const QStringList problems = book.problems();
+    QCOMPARE(problems.size(), beginnings.size());
+    // Only the beginnings: the rest of a parse error is Qt's own wording.
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        QVERIFY2(problems[i].startsWith(beginnings[i]), qPrintable(problems[i]));
+}
 
 // Sheet order must be tasks, instructions, model parameter table, dropdown data. Only the dropdown
 // data sheet carries a state, veryHidden; the others have no state attribute at all.
@@ -266,6 +377,8 @@
 
     const QByteArray sheet = book.member(u"xl/worksheets/sheet1.xml"_s);
     const QList<Element> rules = elements(sheet, {u"dataValidation"_s});
+    // A rule without a formula1 is missing from validations, but not from rules.
+    QCOMPARE(rules.size(), validations.size());
     // Every rule allows blanks. The quantity rule has its own error title, "任务数量无效" (invalid task
     // quantity), and no input message. Every list rule shares one error text and the prompt title
     // "请选择" (please choose).
@@ -363,7 +476,8 @@
     const Workbook book = write(models, dir);
     for (const UnzippedEntry& member : book.members) {
         if (member.name.startsWith(u"xl/worksheets/"_s))
-            QVERIFY2(!member.data.contains("<f>"), qPrintable(member.name));
+            // Parsed, not searched for "<f>": a formula element may carry attributes.
+            QVERIFY2(elements(member.data, {u"f"_s}).isEmpty(), qPrintable(member.name));
     }
     const vd::RowTableResult read = vd::read_xlsx_rows(book.path);
     // Read back, the cell reads "【图片】label｜value", with both parts exactly as given.
